The slice stream refuses CopyTo and Clone with E_NOTIMPL. A consumer that wants to move the slice into another stream, or read it from two positions at once, therefore has to write its own loop or open the file again. Both calls should work. CopyTo should copy from the current position, stop at the end of the slice, give the byte counts, and report a failed file read or target write as an error. A clone should start at the same position and then move independently, and stay usable after the original is released. Read must keep its present results.

CopyTo and Clone are both stubs that return E_NOTIMPL. They are ordinary parts of IStream, and a consumer handed an IStream can reasonably try either one. The resource code passes this stream on as a response body, so the consumer is probably the web view, whose choice of calls is not ours. Nothing about a read-only slice stands in the way of these two operations, because the target of a copy is a different stream and a clone only needs a position of its own.

The real obstacle to Clone is ownership. The stream keeps a raw HANDLE in m_file and its destructor calls CloseHandle on it. If a second object simply took the same HANDLE, whichever stream was released first would close the file under the other, and the second destructor would then close a handle value that might already belong to something else. So ownership has to change before Clone can exist.

I make the open file a shared object: a shared_ptr to handle_guard, the type in the platform helpers that closes its handle on destruction. Each stream holds one reference, and the file closes when the last stream goes away. The destructor then has only the marshaler to release. open_slice_stream wraps the handle once CreateFileW has succeeded, so a file that cannot be opened still gives a null stream.

The alternatives are DuplicateHandle or opening the path again. Opening again needs the path to be stored, and it could find a different file under the same name if the first one has been replaced in the meantime. DuplicateHandle avoids that, but it adds a system call that can fail inside Clone, and the duplicate refers to the same underlying file object anyway. Shared ownership gives the same result with less to go wrong.

Sharing one handle is safe for positions because each ReadFile call carries its own offset in at.Offset and at.OffsetHigh, computed from the stream's own fields. Two streams on one handle therefore do not disturb each other through the file pointer. Each clone also has its own m_mutex and m_pos, and its constructor makes it a marshaler of its own.

Clone takes the mutex while it copies m_pos, so it cannot catch the position in the middle of a Read. It passes the same offset and length, and the new stream starts with the one reference that the caller owns. I use the nothrow form of new and return E_OUTOFMEMORY on failure, since an exception should not leave a COM method. A null out pointer gets E_POINTER.

CopyTo needs the same reading loop as Read, but not the same treatment of failure. Today a failed ReadFile and the end of the file both just break the loop, and Read reports either as a short read with S_FALSE. If CopyTo simply called Read, a disk or network error would look like the normal end of the data, and the caller would keep a truncated copy with S_OK. So the loop becomes read_locked, which also passes out an HRESULT, and Read ignores that value and returns exactly what it returns now.

One detail matters in that loop. When ReadFile is given an OVERLAPPED, reading at the end of the file can come back as a failure with ERROR_HANDLE_EOF instead of success with zero bytes. That is not an error for our purpose, because the slice may claim more bytes than the file holds. read_locked therefore leaves the HRESULT alone for that code and converts any other code with HRESULT_FROM_WIN32.

Locking needs care, because CopyTo calls into an object we do not control. If it held m_mutex across target->Write, a target that called back into this stream would deadlock, since std::mutex is not recursive. A slow target would also block every other reader of the stream. I take the mutex only around each chunk's read and release it before writing. The cost is that another thread can move m_pos between chunks, which is equally possible when a caller loops over Read and Write itself, and a clone is now the clean way to avoid it.

Chunks are 16 KiB in a local array, so copying allocates nothing and cannot fail for lack of memory. The size asked for is the minimum, taken in 64 bits, of the chunk size and what remains of the request. That matters because callers commonly pass the largest possible count to mean everything up to the end. A count that comes back below the size asked for ends the copy, since the slice or the file has run out or a read has failed.

On the writing side, a target may accept fewer bytes than offered and still report success, so I keep writing until the chunk is through. A target that reports success but takes nothing would loop forever, so that case becomes STG_E_MEDIUMFULL. A failed write stops the copy and its HRESULT is returned. The two counts are then filled in separately, so the caller can see that more was read than written. In that case m_pos is already past the unwritten bytes. I do not rewind it, because another thread may have moved it since.

Take a slice with offset 100 and length 100, positioned at 90, and a CopyTo that asks for 64 bytes. At present it returns E_NOTIMPL and leaves the counts untouched. With the change, read_locked finds 10 bytes left and reads from file offset 190, those 10 bytes go to the target, and since 10 is below 64 the loop ends. If the file holds those bytes and the target takes them, both counts are 10, the result is S_OK and the position is 100. For a slice of 40000 bytes copied from the start with the largest possible count, the chunks are 16384, 16384 and 7232 bytes, and the third, being short, ends the copy.

For Clone, take the same slice at position 90. Today the call returns E_NOTIMPL. With the change, the clone starts at 90, and reading 10 bytes through it takes the clone to 100 while the original stays at 90. If the original is then released, the clone still holds the shared file, so it can seek back and read on.

Tests should pin down the 10-byte copy with both counts, a copy longer than one chunk, a target that fails part way, and a clone that reads correctly after the original is released. A slice that runs beyond the end of its file deserves a case too, because CopyTo should return S_OK there with the smaller count. I also have to check that no existing test expects E_NOTIMPL from these two methods, though that seems unlikely. SetSize, Commit and Revert keep returning E_NOTIMPL, and the opening comment has to change because it says that copying and cloning are not offered.

@@ -1,24 +1,29 @@
 /*
  * Serves a byte range of a file as a read-only COM stream. open_slice_stream opens the file and
- * hands the handle to a slice_stream, which closes it when destroyed. Read and Seek share m_pos, a
- * position counted from the start of the slice, under one mutex; it stays within 0 to m_length, so
- * Read can subtract it without wrapping. Write is refused, and copying, cloning and locking are
- * not offered.
+ * hands it to a slice_stream. A stream and its clones share the open file, which closes with the
+ * last of them. Within one stream, Read, CopyTo, Seek and Clone share m_pos, a position counted
+ * from the start of the slice, under one mutex; it stays within 0 to m_length, so a read can
+ * subtract it without wrapping. Write is refused, and locking is not offered.
  */
 #include "slice_stream.hpp"
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "com_helpers.hpp"
 
 namespace quillfern::shell::win32 {
 
 namespace {
+
+// The open file, shared by a stream and its clones and closed with the last of them.
+using shared_file = std::shared_ptr<const platform::win32::handle_guard>;
 
 class slice_stream final : public com_object<slice_stream, IStream> {
 public:
-  slice_stream(HANDLE file, std::uint64_t offset, std::uint64_t length)
-      : m_file(file), m_offset(offset), m_length(length) {
+  slice_stream(shared_file file, std::uint64_t offset, std::uint64_t length, std::uint64_t pos)
+      : m_file(std::move(file)), m_offset(offset), m_length(length), m_pos(pos) {
     // Free-threaded: the web view may read it from any thread, and a read
     // marshalled to the main thread would hold the window.
     ::CoCreateFreeThreadedMarshaler(static_cast<IStream *>(this), &m_marshaler);
@@ -26,7 +31,6 @@
   ~slice_stream() {
     if (m_marshaler)
       m_marshaler->Release();
-    ::CloseHandle(m_file);
   }
 
   bool implements(REFIID riid) const {
@@ -40,8 +44,9 @@
     return E_NOINTERFACE;
   }
 
-  HRESULT STDMETHODCALLTYPE Read(void *buffer, ULONG wanted, ULONG *got) override {
-    std::lock_guard lock(m_mutex);
+  // Reads from m_pos on and moves it past the bytes read; the caller holds m_mutex. `error` is set
+  // when the file fails a read, and left alone at the end of the slice or of the file.
+  ULONG read_locked(void *buffer, ULONG wanted, HRESULT &error) {
     ULONG done = 0;
     std::uint64_t left = m_length - m_pos;
     // The minimum is taken in 64 bits, so the cast cannot cut a long remainder: the result is at
@@ -56,13 +61,26 @@
       at.OffsetHigh = static_cast<DWORD>(where >> 32);
       DWORD n = 0;
       // A failed read or the end of the file ends the loop early, and the bytes read so far still
-      // count.
-      if (!::ReadFile(m_file, static_cast<char *>(buffer) + done, count - done, &n, &at) ||
-          n == 0)
+      // count. With an OVERLAPPED, the end of the file can come as a failure of its own.
+      if (!::ReadFile(m_file->get(), static_cast<char *>(buffer) + done, count - done, &n, &at)) {
+        DWORD code = ::GetLastError();
+        if (code != ERROR_HANDLE_EOF)
+          error = HRESULT_FROM_WIN32(code);
+        break;
+      }
+      if (n == 0)
         break;
       done += n;
       m_pos += n;
     }
+    return done;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void *buffer, ULONG wanted, ULONG *got) override {
+    std::lock_guard lock(m_mutex);
+    // The error is dropped: a failed read shows only as a short one.
+    HRESULT error = S_OK;
+    ULONG done = read_locked(buffer, wanted, error);
     if (got)
       *got = done;
     // S_FALSE marks a short read, such as 10 bytes for a request of 64.
@@ -91,9 +109,46 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *,
-                                   ULARGE_INTEGER *) override {
-    return E_NOTIMPL;
+  // Each chunk is read under the mutex but written without it, so a target that calls back into
+  // this stream cannot deadlock. Other calls may move m_pos between two chunks.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream *target, ULARGE_INTEGER wanted, ULARGE_INTEGER *got,
+                                   ULARGE_INTEGER *put) override {
+    if (!target)
+      return E_POINTER;
+    char chunk[16 * 1024];
+    std::uint64_t taken = 0;
+    std::uint64_t given = 0;
+    HRESULT result = S_OK;
+    while (SUCCEEDED(result) && taken < wanted.QuadPart) {
+      ULONG ask = static_cast<ULONG>(
+          std::min<std::uint64_t>(sizeof(chunk), wanted.QuadPart - taken));
+      ULONG count = 0;
+      {
+        std::lock_guard lock(m_mutex);
+        count = read_locked(chunk, ask, result);
+      }
+      taken += count;
+      for (ULONG done = 0; done < count;) {
+        ULONG n = 0;
+        HRESULT wrote = target->Write(chunk + done, count - done, &n);
+        done += n;
+        given += n;
+        // A target that takes nothing yet reports success would keep the loop going forever.
+        if (SUCCEEDED(wrote) && n == 0)
+          wrote = STG_E_MEDIUMFULL;
+        if (FAILED(wrote)) {
+          result = wrote;
+          break;
+        }
+      }
+      if (count < ask)
+        break;
+    }
+    if (got)
+      got->QuadPart = taken;
+    if (put)
+      put->QuadPart = given;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -112,12 +167,20 @@
     stat->grfMode = STGM_READ;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream **) override { return E_NOTIMPL; }
+  // The clone starts at this stream's position and then moves on its own. It can share the file
+  // because each read names its own offset.
+  HRESULT STDMETHODCALLTYPE Clone(IStream **out) override {
+    if (!out)
+      return E_POINTER;
+    std::lock_guard lock(m_mutex);
+    *out = new (std::nothrow) slice_stream(m_file, m_offset, m_length, m_pos);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
 
 private:
   IUnknown *m_marshaler = nullptr;
   std::mutex m_mutex;
-  HANDLE m_file;
+  shared_file m_file;
   std::uint64_t m_offset;
   std::uint64_t m_length;
   std::uint64_t m_pos = 0;
@@ -132,7 +195,8 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return nullptr;
-  return new slice_stream(file, offset, length);
+  return new slice_stream(std::make_shared<platform::win32::handle_guard>(file), offset, length,
+                          0);
 }
 
 } // namespace quillfern::shell::win32
